The settings page shows all its panes in one scroll area, and a switch of panes leaves the scroll bar where it was. Scroll down in a long pane, choose another, and the new one opens part-way down; go back, and the place you left is lost.

A pane should open at its top the first time and afterwards where the user left it, for as long as the page exists, including when the presentation goes away and returns. A place that the pane cannot reach yet should be taken once its content is tall enough, unless the view has moved since.

The page builds one QScrollArea in its constructor, gives it a single content widget, and lets rebuild swap the pane inside that content. rebuild deletes m_pane, makes the new widget through makePane and adds it to m_stack. Nothing in that sequence touches the vertical scroll bar, so its value belongs to whichever pane was shown last and is carried over to the next one.

Numbers show the effect. Say the user has scrolled the accounts pane to 600 and then chooses a pane whose content gives the bar a maximum of 250. Today the bar keeps 600 until the new range arrives and clamps it to 250, so the new pane opens at its very end. Going back to accounts leaves the bar at 250, because raising a maximum does not move a value, and the 600 is gone. With the change the second pane opens at 0, and accounts comes back at 600.

Resetting the bar to 0 on every switch would cure the first half only. The settings are a place where people hop between two categories to compare them, and each hop would cost them a scroll back down. The page already knows which pane it leaves and which it enters, so keeping one offset for each SettingsPane costs little more than a reset and answers both halves.

Another way is to keep the pane widgets alive, perhaps each in a scroll area of its own. That would preserve the offset for free, but it changes the lifetime rule on which rebuild rests: a pane is deleted when it is replaced or when the presentation goes away, because the panes work with stores that the presentation owns. I don't want live widgets hanging on to those stores for the sake of a scroll offset, so the panes stay short-lived and only a number outlives them.

The offsets need a home. I put them in a QScrollArea subclass local to this source file, PaneScrollArea, since the bar, the offsets and the rule for applying them belong together, and the public class then needs no new member. The two setup calls for the resizable content and the missing frame move into its constructor with their comment, because they describe the same object.

The subclass declares no signals, so it goes without Q_OBJECT. That has one consequence: findChild works through the meta-object and cannot look for the subclass itself. The lookup therefore asks for a QScrollArea among the page's direct children and casts the result. The restriction to direct children matters, because a pane may well contain a scroll area of its own, and that one must not be mistaken for the page's. The constructor makes the only direct one, so the cast is safe.

The hard part is timing. When rebuild has just added a pane, its layout has not run, and the bar still has the range of the former pane. A plain setValue(600) at that moment is clamped to the old maximum, say 250, and nothing raises it again later. So the offset has to remain a wish after enter returns: m_wanted holds it, and each rangeChanged applies it again, as near as the range allows. If the maximum goes from 250 to 900, the bar goes from 250 to 600.

The wish must also end, or the page would fight its user. I considered dropping it as soon as the bar reaches the wanted value, but right after a swap the old range may already contain that value, and a shorter range in between would then lose it. Ending it on the first valueChanged that place did not cause is more reliable. It covers the wheel, the keys and a dragged bar, and also the case where Qt scrolls a focused control into view, which involves no scroll action on the bar itself. The m_placing flag tells our own moves from those.

This relies on an order inside QAbstractSlider::setRange: it emits rangeChanged first and clamps the value afterwards. Our handler has therefore already moved the bar to a value inside the new range when the clamp comes, and the clamp changes nothing and emits nothing. In the opposite order the clamp would look like a foreign move and cancel the wish. That is not obvious to a reader, so it gets a comment beside the connection.

enter also applies the offset at once instead of waiting for a range change. Two panes of the same height produce the same range, no rangeChanged follows, and the second pane would otherwise keep the first one's offset. For a pane without a stored offset the wish is 0, which the bar can always satisfy, so a first visit opens at the top whatever the old range was.

When leaving, a wish that is still in force takes precedence over the bar. Take a hidden page that never ran a layout: accounts is entered with 600 wanted, the bar stands at 0, and the section changes again. Noting the bar's value would overwrite 600 with 0, although nobody scrolled. Noting the wish keeps 600. The same holds for a pane that is temporarily too short to reach its place.

rebuild has three cases to respect. If the presentation is gone, wanted is empty: the old pane's offset is noted before the deletion, and the function returns without entering anything, so the pane finds its place again when the presentation returns. If the about slot is unfilled, m_shownPane says about while m_pane is null, and then neither leave nor enter runs for it. If the wanted pane is already shown, the early return comes before any of this, so storing a corrected section id does not move the view.

I store plain pixels. After the window has been resized, wrapped text reflows and the same offset may show a slightly different line. Scaling by the content height would correct for that, but while the wish is in force it would also shift the view whenever a pane grows by itself, for example when a section is added to the accounts. A fixed offset stays put in that case, and I think that is worth more than precision after a resize.

A test should show the page at a small fixed size, process events so that the layouts run, scroll one tall pane, switch and process events again. It should find the second pane at 0 and the first at its old value on return. Further cases are a section changed twice while the page is hidden, the presentation removed and set again, and a bar moved by hand before a pane grows, which must then stay where the hand put it. Existing checks on pane() and shownPane() should be unaffected, since the widgets are still made and deleted at the same points.

@@ -4,11 +4,19 @@
  * makePane, and then, if the page is visible, cameOnScreen, which may write a corrected section
  * back to the model. Destructive requests pass through confirm before they reach the model or a
  * store. Exports copy the archived buckets and hand them to the CSV writers.
+ *
+ * rebuild makes a new widget each time a pane is chosen, while all panes share one scroll bar.
+ * PaneScrollArea therefore remembers how far down each pane was scrolled and brings a pane that
+ * returns back to that place.
  */
 #include "Tallyvane/Settings/SettingsWorkspace.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 #include "Tallyvane/Bandwidth/BandwidthModel.h"
 #include "Tallyvane/Bandwidth/Page/TrafficCsv.h"
@@ -30,6 +38,92 @@
 constexpr const char* kAggregateTrafficFile = "Aggregate-Traffic-History.csv";
 constexpr const char* kSystemReadingsFile = "System-and-WiFi.csv";
 
+// The scroll area of the settings page, with a place for each pane: how far down, in pixels, the
+// user had scrolled it. A pane without a place opens at its top. The places last as long as the
+// page.
+//
+// A new pane gets its height only when its layout runs, after enter() has returned, and the bar
+// takes no value beyond its range. So the place stays wanted after enter(): every change of the
+// range moves the bar to it, or as near as the range allows, until something else moves the bar.
+// That is the user, or Qt bringing a focused control into view.
+//
+// There is no Q_OBJECT, since the class declares no signals or slots.
+class PaneScrollArea final : public QScrollArea {
+public:
+    explicit PaneScrollArea(QWidget* parent);
+
+    // The scroll area that the page's constructor made.
+    static PaneScrollArea* of(const SettingsWorkspace* page);
+
+    // Notes the place of the pane that is about to be deleted.
+    void leave(SettingsPane pane);
+    // Brings the pane that was just put in to its place.
+    void enter(SettingsPane pane);
+
+private:
+    void place();
+
+    std::map<SettingsPane, int> m_places;
+    // The place of the shown pane while it is still in force; none once something else has moved
+    // the bar.
+    std::optional<int> m_wanted;
+    // True while place() moves the bar, so that its own move does not end m_wanted.
+    bool m_placing = false;
+};
+
+PaneScrollArea::PaneScrollArea(QWidget* parent)
+    : QScrollArea(parent)
+{
+    // Lets the content follow the viewport's width, so wrapped texts reflow when the window is
+    // resized.
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+
+    const QScrollBar* bar = verticalScrollBar();
+    // The bar emits rangeChanged before it clamps its value to the new range. place() has then
+    // already chosen a value within the range, so the clamp changes nothing and is not mistaken
+    // for a move by the user below.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        if (!m_placing)
+            m_wanted.reset();
+    });
+}
+
+PaneScrollArea* PaneScrollArea::of(const SettingsWorkspace* page)
+{
+    // Looked up as a QScrollArea, because findChild goes by the meta-object and this class has
+    // none of its own. Only direct children count: a pane may hold scroll areas too.
+    return static_cast<PaneScrollArea*>(
+        page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void PaneScrollArea::leave(SettingsPane pane)
+{
+    // A place still wanted goes before the bar's value: the pane may never have been laid out, as
+    // on a hidden page, or may have been too short to reach it.
+    m_places[pane] = m_wanted.value_or(verticalScrollBar()->value());
+    m_wanted.reset();
+}
+
+void PaneScrollArea::enter(SettingsPane pane)
+{
+    const auto known = m_places.find(pane);
+    m_wanted = known == m_places.end() ? 0 : known->second;
+    // Also at once, since a pane as tall as the former one brings no change of the range.
+    place();
+}
+
+void PaneScrollArea::place()
+{
+    if (!m_wanted)
+        return;
+    m_placing = true;
+    // The bar clamps the value to its present range; m_wanted keeps the full one.
+    verticalScrollBar()->setValue(*m_wanted);
+    m_placing = false;
+}
+
 } // namespace
 
 SettingsWorkspace::SettingsWorkspace(SettingsContext context, QWidget* parent)
@@ -39,11 +133,7 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
-    // Lets the content follow the viewport's width, so wrapped texts reflow when the window is
-    // resized.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    auto* scroll = new PaneScrollArea(this);
     auto* content = new QWidget(scroll);
     // The category pages take the panes' look: small controls on the window's own background.
     content->setFont(TextStyles::font(TextStyle::callout));
@@ -55,7 +145,8 @@
     outer->addWidget(scroll);
 
     // A hidden page still rebuilds, but repairing the section and looking for accounts wait for
-    // showEvent.
+    // showEvent. The pane's place needs no such care: PaneScrollArea holds on to it until a layout
+    // lets the bar reach it.
     connect(&m_context.model, &AppModel::changed, this, [this](AppModelField field) {
         if (field == AppModelField::settingsSection || field == AppModelField::presentationReady) {
             rebuild();
@@ -81,6 +172,11 @@
     // returning here. With no presentation both optionals are empty and no widget is expected.
     if (wanted == m_shownPane && (m_pane || !wanted))
         return;
+    auto* scroll = PaneScrollArea::of(this);
+    // Noted before the deletion, while the bar still stands where the user left this pane. Without
+    // a widget, as for an about slot nobody filled, there is no place to note.
+    if (m_pane && m_shownPane)
+        scroll->leave(*m_shownPane);
     // Deleting the widget also takes it out of the layout. m_pane is a QPointer and becomes null
     // by itself, so pane() gives no dangling pointer when the function returns early below.
     delete m_pane;
@@ -88,8 +184,10 @@
     if (!wanted)
         return;
     m_pane = makePane(*wanted);
-    if (m_pane)
-        m_stack->addWidget(m_pane);
+    if (!m_pane)
+        return;
+    m_stack->addWidget(m_pane);
+    scroll->enter(*wanted);
 }
 
 // The panes are made here without naming a parent; addWidget in rebuild puts them under the scroll
@@ -124,7 +222,8 @@
         return privacy;
     }
     case SettingsPane::about:
-        // May be null; rebuild then leaves the page empty while m_shownPane still says about.
+        // May be null; rebuild then leaves the page empty while m_shownPane still says about, and
+        // no place is kept for the missing pane.
         return m_context.panes.make(SettingsSlot::about, m_context);
     }
     return nullptr;
@@ -142,7 +241,8 @@
         return;
     if (const auto section = SettingsRoute::repaired(m_context.model.state().settingsSection)) {
         // An id such as "foo" already shows the general pane through SettingsRoute::pane, so
-        // storing "general" corrects the id and leaves the pane as it is.
+        // storing "general" corrects the id and leaves the pane as it is, at the place it is
+        // scrolled to.
         m_context.model.setSettingsSection(*section);
         return;
     }
